The rack browser tests confirm the preset store dialog with separately written code in several places, and the user's edit gesture on a parameter is also spelled out again and again. When the dialog lacks the name or category field, or its category list lacks the requested entry, that code silently skips the step. The test then fails later, on a missing file or a wrong name, far from the cause. Answer the store dialog in one shared way that reports a missing field or category at once, and share the edit gesture too. What the tests check today must stay.

The store dialog is answered in four places: the static `answerStoreDialog` of the fixture that also has `relisted`, and three tests that write the same steps themselves. Each queues `IDialogRunner::kResultConfirmed`, installs a hook with `SetHeadlessDialogHook`, finds the control bound to the name parameter and sets a text on it. The fixture version also picks a category. The overwrite test does not pick one but reads the category the dialog offers.

The duplication is a nuisance, but the silent skipping is the real weakness. All four hooks use the form `if (Control* typed = controlBoundTo(...))`, so when the form has no such control the hook does nothing and says nothing. The dialog is still confirmed, because the answer is queued separately from the hook. The test carries on with whatever name the dialog had.

The category choice has the same hole twice over. If the control is missing, or its parameter is not a `ListParam`, `list` is null and the loop never runs. If the list exists but no entry has the requested text, the loop runs to its end without setting anything. Both look exactly like success from inside the hook.

Take a misspelled request, `answerStoreDialog("Lead Vox", "Vocals")`, against a list whose matching entry is "Vocal". Today the loop compares every entry with "Vocals", finds no match and leaves the selection as the dialog opened it. The store then goes ahead under that other category. What the developer sees is probably a timeout while waiting for a file, which does not point at the dialog. With the new code the parameter's text is compared with "Vocals" right after the attempt, and the failure shows both texts.

I want one free function in the anonymous namespace near the top, ahead of the first fixture. The tests that answer the dialog belong to more than one fixture, so a static member of one of them cannot serve all. A common base class would be the other option, but the function needs no fixture state: the dialog script and the hook are both reached through free functions. The name `answerStoreDialog` and its first two arguments stay, so a call such as `answerStoreDialog("Lead Vox", "Vocal")` in the preview test compiles unchanged and now reaches the free function.

The variants differ only in the category, so two optional arguments cover them. A null category leaves the dialog's own choice alone, which is what the test storing "Bright" and the scene test storing "Show" need. A pointer named `offered` receives the category the dialog opened with, which the overwrite test compares with "Drum".

The function must not demand a category field that nobody asked about. A scene has no category in its file name, as "01.Show.scene" shows, and the browser component documents the category as something a channel preset gets. So the hook returns after typing the name when there is neither a category to choose nor a place to put the offered one. Only a call that uses the category requires its control.

Order matters between reading and choosing. The offered category has to be read before any selection is made, otherwise the function would report the caller's own choice back to it. For the overwrite test the call is `answerStoreDialog("Snare", nullptr, &offered)`: the name becomes "Snare", `offered` takes the text of the category parameter, and no entry is selected. The held slot's "Drum" therefore still travels into "03.Snare.Drum.channel".

For the field lookup I use a small function that finds the control by parameter name, records a failure with `EXPECT_NE` and returns the parameter or null. `ASSERT_NE` does not fit there, since it can only be used in a function returning void. A nonfatal failure is also kinder inside a dialog hook: the callback returns normally, the dialog closes, and the test still reaches its teardown. The null result keeps the hook from dereferencing a missing parameter after the failure is recorded.

For the category I considered counting matches in the loop, but comparing the parameter's text afterwards is stronger. It covers a parameter that is not a list, an entry that is absent, and a selection that does not take effect, all with one check. It also accepts a dialog that already shows the wanted category. The overwrite test already reads this text through `getString`, so it is an established way to see what is chosen. The value is readable at once because parameters change immediately on the main thread. The loop itself stays as it is, including that it does not stop at the first match.

Lifetime needs a thought because the hook outlives the call that installs it. The name and category are captured as `std::string` copies, as in the fixture version today. The `offered` pointer refers to a local of the test, which is no worse than the present `[&]` capture of the same variable. The dialog opens during `browser->addPreset()`, while the local is alive, and the fixture teardown probably clears the hook afterwards, which I should confirm before relying on it. The comment on the function states the requirement.

The edit gesture is the second repetition: `beginEdit`, `setValue` with an update, `endEdit`. It stands in `setNumber`, in the preview test on `targetGain`, in the `setGain` lambda and in the `set` lambda. One function taking a `const Variant&` serves the numbers as well as the text value that `set` handles. `setNumber` remains as a thin wrapper because its tests pass plain doubles, and the two lambdas keep their `settle()`, which belongs to those tests and not to the gesture. So `setGain(-6.0)` still begins an edit, stores -6.0 with an update, ends the edit and settles.

Nothing about the stored files or the expected results changes. The name parameter constant has the value "Name", the same text the scene test passes today as a literal, so that lookup finds the same control. The store script still receives exactly one confirmation per call, and every expectation after the dialog stays as it is.

No separate test is needed for the helper, because the tests that already store presets exercise it. The channel store with "Lead Vox" and "Vocal" covers typing and choosing, the overwrite test covers reading the offered category, and the scene store covers a dialog without a category request. What they newly pin down is that the requested fields are really in the form and that the requested category is really selected before the dialog is confirmed.

@@ -61,6 +61,69 @@
     return value.asDouble();
 }
 
+// Sets the value as a user's edit does: inside a gesture, and telling the controller.
+void setInGesture(IParameter& parameter, const Variant& value)
+{
+    parameter.beginEdit();
+    parameter.setValue(value, true);
+    parameter.endEdit();
+}
+
+// The parameter behind the store dialog's control of that name; a form without one fails the
+// test and gives null.
+IParameter* storeDialogParameter(View& content, const char* name)
+{
+    Control* control = controlBoundTo(content, name);
+    EXPECT_NE(control, nullptr) << "the store dialog has no control for " << name;
+    return control ? control->getParameter() : nullptr;
+}
+
+// Selects the list parameter's entry of that text; the test fails when it is not chosen then.
+void chooseEntry(IParameter& parameter, const std::string& wanted)
+{
+    auto* list = dynamic_cast<ListParam*>(UnknownPtr<IListParam>(&parameter).get());
+    for (int32 i = 0; list && i < list->countEntries(); ++i)
+    {
+        String entry;
+        list->toString(entry, Variant(i));
+        if (entry.toUtf8() == wanted)
+            list->setValue(Variant(i), true);
+    }
+    String chosen;
+    parameter.getString(chosen);
+    EXPECT_EQ(chosen.toUtf8(), wanted) << "the store dialog does not take the category";
+}
+
+// The next store dialog is confirmed with the name typed into its form. A category, when
+// given, is chosen there; without one the dialog keeps its own. offered, when given, takes the
+// category the dialog opened with and must live until the dialog was shown.
+void answerStoreDialog(const char* name, const char* category = nullptr, std::string* offered = nullptr)
+{
+    GetHeadlessDialogScript().queueAnswer(IDialogRunner::kResultConfirmed);
+    SetHeadlessDialogHook(
+        [name = std::string(name), category = std::string(category ? category : ""),
+         offered](HeadlessWindow&, View& content)
+        {
+            if (IParameter* typed =
+                    storeDialogParameter(content, KVNextBrowserComponent::AddPresetDialog::kNameParam))
+                typed->setValue(Variant(String(name.c_str())), true);
+            if (category.empty() && !offered)
+                return; // a scene's dialog needs no category
+            IParameter* categories =
+                storeDialogParameter(content, KVNextBrowserComponent::AddPresetDialog::kCategoryParam);
+            if (!categories)
+                return;
+            if (offered)
+            {
+                String text;
+                categories->getString(text);
+                *offered = text.toUtf8();
+            }
+            if (!category.empty())
+                chooseEntry(*categories, category);
+        });
+}
+
 class RackBrowserTest : public ::testing::Test
 {
 protected:
@@ -102,9 +165,7 @@
     }
     static void setNumber(IParameter& parameter, double value)
     {
-        parameter.beginEdit();
-        parameter.setValue(Variant(value), true);
-        parameter.endEdit();
+        setInGesture(parameter, Variant(value));
     }
 };
 
@@ -158,30 +219,6 @@
     {
         browser->getRemotePresetList()->reload();
         return served([&] { return !browser->getRemotePresetList()->isLoading(); });
-    }
-    // The next store dialog is confirmed with the name and the category typed into its form.
-    static void answerStoreDialog(const char* name, const char* category)
-    {
-        GetHeadlessDialogScript().queueAnswer(IDialogRunner::kResultConfirmed);
-        SetHeadlessDialogHook(
-            [name = std::string(name), category = std::string(category)](HeadlessWindow&, View& content)
-            {
-                if (Control* typed =
-                        controlBoundTo(content, KVNextBrowserComponent::AddPresetDialog::kNameParam))
-                    typed->getParameter()->setValue(Variant(String(name.c_str())), true);
-                Control* chosen =
-                    controlBoundTo(content, KVNextBrowserComponent::AddPresetDialog::kCategoryParam);
-                auto* list =
-                    chosen ? dynamic_cast<ListParam*>(UnknownPtr<IListParam>(chosen->getParameter()).get())
-                           : nullptr;
-                for (int32 i = 0; list && i < list->countEntries(); ++i)
-                {
-                    String entry;
-                    list->toString(entry, Variant(i));
-                    if (entry.toUtf8() == category)
-                        list->setValue(Variant(i), true);
-                }
-            });
     }
 };
 
@@ -376,20 +413,7 @@
     TestHelpers::Script alerts(GetAlertService());
     alerts->queueAnswer(IAlertService::kAnswerConfirm);
     std::string offered;
-    GetHeadlessDialogScript().queueAnswer(IDialogRunner::kResultConfirmed);
-    SetHeadlessDialogHook(
-        [&](HeadlessWindow&, View& content)
-        {
-            if (Control* chosen =
-                    controlBoundTo(content, KVNextBrowserComponent::AddPresetDialog::kCategoryParam))
-            {
-                String text;
-                chosen->getParameter()->getString(text);
-                offered = text.toUtf8();
-            }
-            if (Control* typed = controlBoundTo(content, KVNextBrowserComponent::AddPresetDialog::kNameParam))
-                typed->getParameter()->setValue(Variant(String("Snare")), true);
-        });
+    answerStoreDialog("Snare", nullptr, &offered);
     browser->addPreset();
     EXPECT_EQ(alerts.requests(), (std::vector<TestHelpers::Request>{
                                      {IAlertService::kQuestion,
@@ -410,9 +434,7 @@
     IParameter* previewGain = preview->findParameterByPath(String("eq/eqgain2"));
     IParameter* targetGain = target->findParameterByPath(String("eq/eqgain2"));
     ASSERT_TRUE(previewGain && targetGain);
-    targetGain->beginEdit();
-    targetGain->setValue(Variant(4.5), true);
-    targetGain->endEdit();
+    setInGesture(*targetGain, Variant(4.5));
     ASSERT_TRUE(relisted());
     remoteView->focus = 4;
     answerStoreDialog("Lead Vox", "Vocal");
@@ -639,9 +661,7 @@
     ASSERT_NE(gain, nullptr);
     const auto setGain = [&](double value)
     {
-        gain->beginEdit();
-        gain->setValue(Variant(value), true);
-        gain->endEdit();
+        setInGesture(*gain, Variant(value));
         settle();
     };
     setGain(4.5);
@@ -696,19 +716,11 @@
     ASSERT_TRUE(gain && volume && name);
     const auto set = [](IParameter& parameter, const Variant& value)
     {
-        parameter.beginEdit();
-        parameter.setValue(value, true);
-        parameter.endEdit();
+        setInGesture(parameter, value);
         settle();
     };
     set(*gain, Variant(4.5));
-    GetHeadlessDialogScript().queueAnswer(IDialogRunner::kResultConfirmed);
-    SetHeadlessDialogHook(
-        [](HeadlessWindow&, View& content)
-        {
-            if (Control* typed = controlBoundTo(content, KVNextBrowserComponent::AddPresetDialog::kNameParam))
-                typed->getParameter()->setValue(Variant(String("Bright")), true);
-        });
+    answerStoreDialog("Bright");
     press(shown, "addPreset");
     const std::filesystem::path folder = presetFolderOnDemo(*demo, "channel");
     ASSERT_TRUE(served(
@@ -771,13 +783,7 @@
     ASSERT_EQ(secondBrowser->getRemotePresetList()->countItems(), KVDemoPresetStore::kSlots);
     ASSERT_EQ(rowTitled(*secondBrowser, "01.Show"), -1);
 
-    GetHeadlessDialogScript().queueAnswer(IDialogRunner::kResultConfirmed);
-    SetHeadlessDialogHook(
-        [](HeadlessWindow&, View& content)
-        {
-            if (Control* typed = controlBoundTo(content, "Name"))
-                typed->getParameter()->setValue(Variant(String("Show")), true);
-        });
+    answerStoreDialog("Show");
     press(shown, "addPreset");
     EXPECT_TRUE(served(
         [&] { return std::filesystem::exists(presetFolderOnDemo(*demo, "scene") / "01.Show.scene"); }));
